process_start_time_seconds adds two readings from /proc. When only one of them is available, it reports a plausible but false time, such as the machine's boot time. It should read 0 unless both are available, so that nobody derives a wrong uptime from it.

The start time is the only value here that needs a reading from two sources: boot_time() and field 22 of the process's own stat, which counts clock ticks since boot. The present expression adds them unconditionally. The field lambda turns a missing field into 0.0, and boot_time() probably also returns 0 when it finds no boot time. A zero is a clear "unknown" on its own, but as one term of a sum it disappears, and the other term is published as if it were the answer.

Take 100 ticks per second, a boot time of 1700000000 and a field 22 of 123456. With both readings present the gauge is 1700001234.56, and it stays so. If the boot time is missing, the present code gives 1234.56, a moment in January 1970. If the stat fields are missing, it gives 1700000000, which claims that the process started with the machine. The second case is worse, because nothing about the number looks wrong. In both cases the new code gives 0.

I want to test whether field 22 is present, not whether it is above zero. A process started in the first tick after boot legitimately has 0 there, and its start time is then the boot time itself. The size comparison inside field already answers that question, so I give it a name, has_field, and let both field and the start time use it. For the boot time I compare with 0, since a real boot at the epoch itself is not worth distinguishing. Leaving the series out when a reading is missing would be an alternative, but field already falls back to 0, and a series that comes and goes is harder on dashboards.

The CPU and memory values keep their results, because field returns the same as before for any number. A test should pin down that the gauge equals the boot time plus field 22 divided by the tick rate when both are readable. The two missing cases are harder to cover, because the readings probably come from fixed paths, so they would need an environment where one of the files is hidden.

@@ -79,9 +79,19 @@
 void add_process(exposition& _out) {
     const auto fields = stat_fields();
     // Fields 14, 15, 22, 23 and 24 of proc(5), counted from the state (field 3) here.
+    const auto has_field = [&](std::size_t _number) {
+        // fields[0] is field 3, so field 14 is fields[11].
+        return fields.size() > _number - 3;
+    };
     const auto field = [&](std::size_t _number) {
-        // fields[0] is field 3, so field 14 is fields[11]; a stat with too few fields gives 0.
-        return fields.size() > _number - 3 ? std::stod(fields[_number - 3]) : 0.0;
+        // A stat with too few fields gives 0.
+        return has_field(_number) ? std::stod(fields[_number - 3]) : 0.0;
+    };
+    // The start time is the sum of two readings, and either one alone would pass for a real time,
+    // so it is 0 unless both are there. Field 22 may rightly be 0, so its presence is what counts.
+    const auto start_time = [&](double _ticks) {
+        const double boot = boot_time();
+        return boot > 0 && has_field(22) ? boot + field(22) / _ticks : 0.0;
     };
     // utime, stime and starttime are in clock ticks and rss is in pages, while vsize (field 23) is
     // already in bytes.
@@ -98,8 +108,7 @@
         .add("process_max_fds", "gauge", "Maximum number of open file descriptors.",
              static_cast<double>(files.rlim_cur))
         .add("process_start_time_seconds", "gauge",
-             "Start time of the process since unix epoch in seconds.",
-             boot_time() + field(22) / ticks);
+             "Start time of the process since unix epoch in seconds.", start_time(ticks));
 }
 
 // Label values escape the backslash, the double quote and the line feed.
